The rule for where a file name's extension starts is written out twice, once when a track's extension is lowered and once when the path of a neighbouring file is built. The walk over files beside a track is also written twice, for CD+G and for LRC, with the existence check placed differently, and the LRC walk sits inside `FindLyrics`. Please give each rule one home, so that a later change cannot reach one copy and miss the other, and let `FindLyrics` read as a list of sources. Which lyrics are found, their order and their source texts must stay as they are.

Two small rules about neighbouring files exist in two copies each. The first says where the extension of a file name begins. The second says how the files beside a track are tried: build the path for each extension, pass over the ones that do not exist, and read the rest in order.

For the first rule, `LowerExtension` cuts the path down to its file name with `FileNameOf` and then looks for the last dot in that name. `SiblingPath` works on the whole path instead: it finds the last separator, derives `nameStart`, finds the last dot and accepts it only at or after `nameStart`. Both accept slash and backslash, and both mean the same thing. A reader has to work through both versions to be sure of that, though, and nothing keeps them in step.

For the second rule, `CdgBeside` loops over `kCdgExtensions` and `FindLyrics` loops over `kLrcExtensions`. Both call `SiblingPath` and both skip a file that does not exist. In the CD+G loop that check is folded into the test for a negative size, so its comment about unmeasurable files explains only half of the condition. The LRC loop is written inline, directly after a one-line call for CD+G, so two sources of the same kind look quite different in `FindLyrics`.

I want one helper, `ExtensionStart`, that returns the index of the extension's dot, or the path's length when the name has no dot. Everything from that index on is the extension and everything before it is the stem, so `LowerExtension` and `SiblingPath` each need a single `substr`. Returning the length rather than `npos` matters here: `substr` accepts a position equal to the size and gives an empty string, so neither function needs a special case for a name without a dot.

The helper can be simpler than either present version. It searches for the last character that is a dot, a slash or a backslash. If that character is a dot, no separator follows it, so it lies in the file name. If it is a separator, any dot in the path belongs to a folder. This is the same condition as `dot >= nameStart`, without computing the two positions separately.

Take `C:\m\a.b\song` with `.lrc`. Today `slash` is 8, `nameStart` is 9 and `dot` is 6, so the dot is refused, `stem` becomes 13 and the result is `C:\m\a.b\song.lrc`. With the helper, the last match is the backslash at 8, the function returns 13 and the result is the same. For `/m/my.song.mp3`, both ways settle on the dot at index 10 and give `/m/my.song.lrc`. For `/m/.hidden`, both take the dot at index 3 and give `/m/.lrc`, which is slightly odd but is behaviour the existing tests already expect.

For the walk, I add `FilesBeside`, which returns the existing sibling paths in the order of the extensions it is given. `CdgBeside` iterates over that result and keeps its own size checks and its `continue` statements. A new `LrcBeside` holds the LRC loop, so `FindLyrics` asks both sources in the same one-line form. A file that parses to kind `None` still lets the next extension have its turn, because `LrcBeside` returns only when the kind is something else.

I considered a helper that takes a reading function and returns the first usable `Lyrics`. It would absorb the loops completely, but `CdgBeside` would have to become a function of a single file, with every `continue` turned into a return and its whole body moved out one level. That is a lot of churn around the size limit and its log message for little extra gain. A plain list of paths removes the duplicated part and leaves the CD+G checks where they are.

The list does have a small cost: every candidate is checked for existence before the first is read, whereas today the second is checked only if the first fails. That is at most one more path checked per lookup with two extensions, and it changes the outcome only if a file appears or vanishes during the lookup itself, where the present code makes no promise either. In the CD+G loop, existence is now tested before size instead of after it. Both conditions led to the same `continue`, so the order has no effect on the result.

`SiblingPath` keeps its signature, and `FindLyrics` still gives the deck and the command-line tools the same lyrics and source names. The existing `SiblingPath` tests cover the dotted name, the name without a dot, the dotted folder with backslashes and the hidden file, so they pin down the shared rule well. If I were to extend them, I would add a track with an unusable lowercase `.lrc` beside a good uppercase one, since that is the case in which the order and the fall-through both matter.

@@ -53,13 +53,17 @@
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// Only the file name is searched, so dots in folder names are ignored. The extension from the last
-// dot is lowered for ASCII letters only, e.g. "Song.MP3" gives ".mp3"; a name without a dot gives
-// an empty string.
+// Where the file name's extension starts: its last dot, or the end of the path when the name has
+// none. When a separator follows the last dot, that dot belongs to a folder name and is ignored.
+size_t ExtensionStart(const std::wstring& path) {
+  const size_t last = path.find_last_of(L"./\\");
+  return last != std::wstring::npos && path[last] == L'.' ? last : path.size();
+}
+
+// The file name's extension, lowered for ASCII letters only, e.g. "Song.MP3" gives ".mp3"; a name
+// without a dot gives an empty string.
 std::wstring LowerExtension(const std::wstring& path) {
-  const std::wstring name = FileNameOf(path, PathSeparators::kSlashOrBackslash);
-  const size_t dot = name.rfind(L'.');
-  std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+  std::wstring ext = path.substr(ExtensionStart(path));
   for (wchar_t& c : ext)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return ext;
@@ -193,13 +197,22 @@
   return {};
 }
 
+// The paths beside the track, one per extension and in that order, at which a file exists.
+std::vector<std::wstring> FilesBeside(const std::wstring& trackPath, std::span<const wchar_t* const> extensions) {
+  std::vector<std::wstring> paths;
+  for (const wchar_t* ext : extensions) {
+    std::wstring path = SiblingPath(trackPath, ext);
+    if (FileExists(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 // The ".cdg" beside the track as CD+G lyrics; kind None when it is missing, short or too large.
 Lyrics CdgBeside(const std::wstring& trackPath) {
-  for (const wchar_t* ext : kCdgExtensions) {
-    const std::wstring path = SiblingPath(trackPath, ext);
+  for (const std::wstring& path : FilesBeside(trackPath, kCdgExtensions)) {
     const long long size = FileSize(path);
     // A negative size means the file could not be measured, so the next extension is tried.
-    if (size < 0 || !FileExists(path)) continue;
+    if (size < 0) continue;
     if (static_cast<uint64_t>(size) > kMaxCdgFileBytes) {
       WriteLog(L"Lyrics: {} is larger than {} MiB; passed over", path, kMaxCdgFileBytes >> 20);
       continue;
@@ -216,16 +229,22 @@
   return {};
 }
 
+// The ".lrc" beside the track, with its file name as the source. The lowercase extension is tried
+// first; the first file that parses to a kind other than None is used.
+Lyrics LrcBeside(const std::wstring& trackPath) {
+  for (const std::wstring& path : FilesBeside(trackPath, kLrcExtensions)) {
+    Lyrics lrc = ParseLrcWithSource(ReadLyricsText(path), FileNameOf(path, PathSeparators::kSlashOrBackslash));
+    if (lrc.kind != LyricsKind::None) return lrc;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A dot counts only when it lies in the file name. For example, "C:\a.b\song" gives
 // "C:\a.b\song.lrc", not "C:\a.lrc".
 std::wstring SiblingPath(const std::wstring& trackPath, const std::wstring& extension) {
-  const size_t slash = trackPath.find_last_of(L"\\/");
-  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-  const size_t dot = trackPath.rfind(L'.');
-  const size_t stem = dot != std::wstring::npos && dot >= nameStart ? dot : trackPath.size();
-  return trackPath.substr(0, stem) + extension;
+  return trackPath.substr(0, ExtensionStart(trackPath)) + extension;
 }
 
 // Slides one byte at a time and returns the first position that passes the header checks.
@@ -332,13 +351,6 @@
     return video;
   }
   if (Lyrics cdg = CdgBeside(trackPath); cdg.kind != LyricsKind::None) return cdg;
-  // The lowercase extension is tried first; the first LRC file that parses to a kind other than
-  // None is used.
-  for (const wchar_t* ext : kLrcExtensions) {
-    const std::wstring path = SiblingPath(trackPath, ext);
-    if (!FileExists(path)) continue;
-    Lyrics lrc = ParseLrcWithSource(ReadLyricsText(path), FileNameOf(path, PathSeparators::kSlashOrBackslash));
-    if (lrc.kind != LyricsKind::None) return lrc;
-  }
+  if (Lyrics lrc = LrcBeside(trackPath); lrc.kind != LyricsKind::None) return lrc;
   return ReadTagLyrics(trackPath);
 }
